An agent that something else moves in the middle of its path, for instance a push or a script that sets its transform, keeps heading straight for the corner it was approaching. If it now stands on open water with an obstacle between it and that corner, it goes right through the obstacle. In that situation it should find a new way to its requested destination from where it stands. An agent that still has a clear line to its corner, or that sits only slightly beside its path, should carry on with the path it has.

Update has one test for whether the stored path is still good. When there is a destination and no plan is pending, it asks for a new plan if the surface is gone or its version differs from surfaceVersion. Both conditions are about the surface. Neither looks at the agent, so the path counts as good wherever the transform happens to be.

That is a real hole, because the transform is not private to the agent. Any component can call SetPosition on it, and the agent itself leaves the height to whatever floats the object. The corners were computed from the position at planning time, and nextCorner is simply the corner being approached. Once something shifts the object sideways, the planner no longer vouches for the straight line from the new position to that corner. It may cross blocked cells, and nothing on the way asks the grid again.

Take a wall whose blocked cells cover x from -1 to 1 and z from -6 to 6, with a cell size of 0.5. An agent goes from (-10, 0, 8) to (10, 0, 8), so the path is one straight leg above the wall and nextCorner is 1. At (-4, 0, 8) something moves it to (-4, 0, 0). The surface is alive and its version is unchanged, so the present condition leaves pending false. The agent then heads for (10, 0, 8) along a line that is at z of about 1.7 where x is -1 and about 2.9 where x is 1, which is inside the wall.

With the new condition the same frame notices the displacement. The agent is 8 units from its leg, well over the limit of 0.25, its own cell is walkable, and the line to the corner is blocked. Update sets pending, and the existing Plan call a line later fetches corners from (-4, 0, 0). The shortest way round the upper end of the wall is about 18 units, against 16.1 for the straight line through it, so the distance left grows, as it should.

The simplest remedy would be to remember the position that Update last wrote and to plan again whenever the transform differs from it. That needs another member in the class, and it would also react to harmless nudges. The path already holds what I need: the agent belongs on the leg between corners[nextCorner - 1] and corners[nextCorner]. Measuring the distance to that leg needs no stored state, and it also catches a shift that happens while the component is disabled.

I also considered planning again on every displacement, without asking whether the way is clear. That is correct, but it runs a full search where nothing is wrong. LineOfSight on the grid answers the exact question, namely whether every cell the segment crosses is walkable, and it is probably far cheaper than a search over a large surface. If the line is clear, the old corners still lead to the target and I keep them.

The distance has to be to the segment and not to the endless line through it. An agent pushed beyond its corner in the direction of travel is still on that line, yet it has left its leg and may have an obstacle behind it. Clamping the projection to the range 0 to 1 covers this. Two corners on the same spot would make the squared length 0 and the division meaningless, so in that case the distance to the spot itself is used.

The limit is half a cell. Rounding while walking stays far below that, so an undisturbed agent never reaches the sight test. This matters because a leg that grazes the edge of a blocked cell could fail the test from some point along it. A blocked cell is decided by its centre, so a finer limit would claim a precision that the grid lacks. I take the size from the grid and not from the surface's cellSize field, since that field can be changed after the build.

The agent's own cell must be walkable before I ask for a plan. Off the surface, or on a blocked cell, the sight test would always fail, and a plan from there might come back as PathInvalid with no corners, which would leave the agent standing. So it keeps its corner in that case, exactly as it does today, and the test applies again as soon as it is back on a walkable cell. From a walkable cell the planner should always have at least a partial path to offer.

The new plan cannot repeat itself endlessly. The path includes the start, so corner 0 is the agent's position and Plan sets nextCorner to 1. The distance to the new first leg is therefore zero on the next check, and a further plan needs a further shift of more than half a cell. A steady sideways current thus causes a plan now and then, not one per frame.

The check belongs in the branch where the surface exists and its version matches, because only then is the grid the one the corners were computed on. It also has to run before the call to Plan, so that the new path is in place before the rest of Update uses it. It comes ahead of the isStopped test as well, so a held agent that is shoved behind an obstacle already has a sound path when it is released.

Callers can notice this in a few ways. After such a displacement pathCorners changes, remainingDistance can go up, and if the agent has landed in a separate region the status can become PathPartial, with destination moving to the reachable point. Plan still starts from requestedDestination, so an earlier partial result does not become the new target. pathPending does not show the event between frames, because the flag is set and cleared in the same Update.

An existing test follows an agent and asserts that remainingDistance never rises by more than 1e-3 between frames. It should still hold, since an agent that nobody moves stays on its leg. New tests should pin down the wall example, checking that the agent never enters a blocked cell after the shift and still arrives. A shift to (-4, 0, 10) should leave pathCorners as they are, because the line from there passes above the wall. So should a shift of 0.2, which is under the limit.

A few comments need attention too. The file comment and the one above Update name the surface as the only reason to plan again, which stops being true. The one above OnDisable says that the agent simply goes on later, and it should mention that a move in the meantime is checked first. The comment on corner 0 gains a second reason, because it is now the start of the leg that the displacement is measured from. I also include NavGrid.h directly, as this code now uses the grid itself.

@@ -1,10 +1,12 @@
 /*
  * Plans a path on the surface the agent is on and moves the transform along its corners.
  * SetDestination only records the request; the next Update has Plan fetch the corners, then walks
- * them at a speed limited by acceleration and by the distance left. A surface that is gone or has
- * a new version triggers planning again, always toward the requested target rather than the
- * resolved point. nextCorner is the corner being approached, and reaching the end of the list
- * means there is nothing left to walk.
+ * them at a speed limited by acceleration and by the distance left. Two things trigger planning
+ * again: a surface that is gone or has a new version, and an agent that something else has moved
+ * to where an obstacle blocks the line to its corner. Planning always goes toward the requested
+ * target rather than the resolved point. nextCorner is the corner being approached, so the leg
+ * being walked runs from the corner before it, and reaching the end of the list means there is
+ * nothing left to walk.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/nav/NavGrid.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/reflect/Reflector.h"
@@ -21,6 +24,38 @@
 namespace {
 float PlanarDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 constexpr float ArrivalEpsilon = 1e-4f;
+// How far beside its leg the agent may be, in grid cells, before it counts as displaced. Rounding
+// stays far below this, and the grid itself is no more precise than half a cell.
+constexpr float StrayCells = 0.5f;
+
+Vector2 OnPlane(Vector3 v) { return {v.x, v.z}; }
+
+// Measures to the segment from a to b, not to the endless line through them: an agent pushed
+// past the end of its leg has left it too.
+float DistanceToLeg(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 leg = b - a;
+    float lengthSquared = leg.sqrMagnitude();
+    // Two corners on the same spot give no direction to project on, so the spot itself counts.
+    if (lengthSquared < 1e-12f) return Vector2::Distance(p, a);
+    float t = Mathf::Clamp01(Vector2::Dot(p - a, leg) / lengthSquared);
+    return Vector2::Distance(p, a + leg * t);
+}
+
+// True when the agent has been moved off the leg it was walking and can no longer go straight to
+// the next corner. The grid must be the one the corners were planned on.
+bool IsCutOff(const NavGrid& grid, Vector3 position, const std::vector<Vector3>& corners, size_t nextCorner) {
+    if (nextCorner == 0 || nextCorner >= corners.size()) return false;
+    Vector2 p = OnPlane(position);
+    Vector2 from = OnPlane(corners[nextCorner - 1]);
+    Vector2 to = OnPlane(corners[nextCorner]);
+    // On the leg the planner has already vouched for the way, and a leg that grazes a blocked cell
+    // might fail the sight test below from some point along it.
+    if (DistanceToLeg(p, from, to) <= grid.cellSize() * StrayCells) return false;
+    // From a blocked cell or from outside the grid no line is ever clear, and a plan might find no
+    // path at all. The agent keeps its corner there and is tested again on walkable water.
+    if (!grid.IsWalkable(position)) return false;
+    return !grid.LineOfSight(p, to);
+}
 }  // namespace
 
 NavMeshSurface* NavMeshAgent::FindSurface() const {
@@ -86,17 +121,26 @@
     status = path.status;
     corners = std::move(path.corners);
     if (corners.empty()) return;
-    // Corner 0 is where the agent already stands.
+    // Corner 0 is where the agent already stands. It stays in the list as the start of the first
+    // leg, from which Update tells whether the agent has been displaced.
     nextCorner = 1;
     resolvedDestination = {corners.back().x, requestedDestination.y, corners.back().z};
 }
 
-// Order matters: the surface check may request a plan, and planning must come before the distance
-// is read, because remainingDistance is infinite while pending.
+// Order matters: the checks on the surface and on the agent's place may request a plan, and
+// planning must come before the distance is read, because remainingDistance is infinite while
+// pending.
 void NavMeshAgent::Update() {
     if (hasDestination && !pending) {
         NavMeshSurface* s = surface.Get();
-        if (!s || s->version() != surfaceVersion) pending = true;
+        if (!s || s->version() != surfaceVersion) {
+            pending = true;
+        } else if (IsCutOff(s->grid(), transform().position(), corners, nextCorner)) {
+            // The version matches, so this grid is the one the corners came from. The new path
+            // starts at the agent, which puts it back on its leg: one displacement causes one
+            // plan, not one in every frame.
+            pending = true;
+        }
     }
     if (pending) Plan();
     if (isStopped || nextCorner >= corners.size()) {
@@ -153,6 +197,8 @@
 }
 
 // Only the motion is cleared; path and destination remain, so the agent later goes on from rest.
+// If it has been moved in the meantime, the next Update first checks that the way to its corner
+// is still clear.
 void NavMeshAgent::OnDisable() {
     currentSpeed = 0;
     currentVelocity = Vector3::zero();
